The trainer can write a float checkpoint and load it again so that training goes on later, but its tests never do either. If part of the saved state were lost, a resumed run would quietly drift from the run it continues. Please have the tests show that training for one epoch, saving, loading into another trainer and training the second epoch ends in the same state as two epochs without a break, whether the resumed run uses one thread or two. The existing thread-count test should also compare the optimiser's state, not the weights alone.

The test of the trainer's determinism builds its options in place, trains `one` on one thread and `two` on two threads, and then compares the four weight blocks of `net`. That is a strong check of training in one go. What it leaves out is the other way a run can reach its second epoch: by being saved after the first and loaded again. `save_checkpoint` and `load_checkpoint` are declared in the trainer's header for exactly that purpose, and these tests call neither.

The risk is that a faulty checkpoint would not look broken. Suppose a loader restores the weights but leaves the moments as `init_trainer` set them. The next epoch still runs, the loss is probably still reasonable, and the only symptom is that the weights differ a little from those of the uninterrupted run. A crash would be noticed, but this would not. An exact comparison is the tool that catches it, and this file already relies on exact comparison for threads.

The state that matters is what `Trainer` holds besides its options: `net`, `moment1`, `moment2`, `step` and `epochs_done`. The header describes a checkpoint as the network, the AdamW state and the epochs done, so comparing these five members asks for no more than it promises. `epochs_done` matters because the order of the samples is drawn from the seed and the epoch. `step` belongs to the AdamW state, and probably also places the run on the cosine schedule.

I want one place that says what equal state means, so I put it in `expect_same_state`, which compares the three networks block by block and then the two counters. The three networks have the same shape, so a smaller function, `expect_same_network`, handles one of them and sets a `SCOPED_TRACE` with its name. Without that trace, a mismatch in `ft_bias` would not say whether it lies in the weights or in one of the moments.

The thread-count test can then use the same comparison. Its four `EXPECT_EQ` lines on `net` are all contained in `expect_same_state`, so no check is lost, and it gains the moments, `step` and `epochs_done`. This is sound because the header promises that gradients are summed in shard order whatever the thread count, so the moments built from them should agree as exactly as the weights do. The comparison of the epoch losses, the comparison of `mean_loss` and the check that something was learned all stay.

Both tests need the same short run: two epochs, batches of 100 and a learning rate of 0.01. I move those settings into `short_training`, which takes the thread count, instead of copying them. The thread-count test currently changes `o.threads` between two calls of `init_trainer`, and its untrained `fresh` trainer is built from the same `o` after it was set to 2. With `short_training(2)` that trainer gets the same options as before, so its result does not change.

For the checkpoint test I considered three separate trainers: one unbroken, one that stops and one that resumes. The second is unnecessary, because `save_checkpoint` takes the trainer by const reference. The unbroken trainer can therefore save after its first epoch and carry on. The trainers that resume load that file, are compared with it at that moment, and are compared again once everyone has trained the second epoch. The first comparison tells a bad load apart from a divergence in later training.

A resuming trainer is first set up by `init_trainer` with the same options and the hidden size 16. I do this because the header speaks of no options in the checkpoint, so the caller probably has to supply them. It also means that the starting weights come from the same seed, and I want proof that loading does something. So before the load the test requires that `ft_weights` of the new trainer differ from those of the trainer that has already trained for an epoch. Without that line, the test would say less about where the equal weights come from.

Take the 400 samples and the two ways to the second epoch. Under the present lines, a `load_checkpoint` that forgot `moment2` would pass every test here, because only uninterrupted training is exercised. Under the new lines, the unbroken trainer has nonzero values in `moment2` after its first epoch while the loaded one would still hold its initial ones, so `expect_same_state` fails at once with the trace `moment2`. Likewise, a loader that left `epochs_done` at its initial 0 would be caught by its own comparison wherever the saved trainer has counted its first epoch.

I resume twice, on one thread and on two, from a file written by a one-thread run. The thread count is promised to be irrelevant, and someone who takes up a run later may well use another machine. Checking only equal thread counts would leave that combination open, and the loop costs only one more trainer of hidden size 16. The second epoch's loss returned by `train_epoch` and the final `mean_loss` are compared exactly too, as the thread-count test does.

The file needs some care. `CheckpointFile` builds a path in `::testing::TempDir()` from the name of the running test, so another test that uses it gets a different file. It removes the path both when it is created and when it goes out of scope. The first removal matters as much as the second: a file left by an aborted run must not stand in for one that `save_checkpoint` failed to write. Doing this in a destructor also covers a fatal assertion, which returns early. It needs `<cstdio>` for `std::remove`, and I include `<string>` as well because the path is a `std::string`.

Both checkpoint functions return a `std::string`. I read an empty one as success, which is the convention that the network file functions in the same program document, and their implementation probably follows it. The calls are `ASSERT_EQ` against an empty string, because nothing after a failed save or load would be meaningful, and the reason for the failure then appears in the output. The comment at the top of the file lists what these tests cover, so it has to mention the checkpoint as well.

@@ -1,10 +1,13 @@
 // The trainer: its gradient against finite differences, the quantised
-// network against the float one, and the same weights on one thread or two.
+// network against the float one, the same weights on one thread or two, and
+// the same again when training goes on from a checkpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "learn/trainer.h"
@@ -31,6 +34,43 @@
         }
     return samples;
 }
+
+// Two short epochs, at a rate that moves the weights within a few batches.
+TrainOptions short_training(int threads) {
+    TrainOptions o;
+    o.epochs = 2;
+    o.batch_size = 100;
+    o.learning_rate = 0.01;
+    o.threads = threads;
+    return o;
+}
+
+// Every block of the two networks equal, with no tolerance.
+void expect_same_network(const FloatNetwork& a, const FloatNetwork& b, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.ft_weights, b.ft_weights);
+    EXPECT_EQ(a.ft_bias, b.ft_bias);
+    EXPECT_EQ(a.out_weights, b.out_weights);
+    EXPECT_EQ(a.out_bias, b.out_bias);
+}
+
+// All that training goes on from, the options apart.
+void expect_same_state(const Trainer& a, const Trainer& b) {
+    expect_same_network(a.net, b.net, "net");
+    expect_same_network(a.moment1, b.moment1, "moment1");
+    expect_same_network(a.moment2, b.moment2, "moment2");
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.epochs_done, b.epochs_done);
+}
+
+// A path of the running test's own in the temporary folder; no file is left
+// there from an earlier run, nor after this one.
+struct CheckpointFile {
+    std::string path = ::testing::TempDir() + "learn_trainer_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ckpt";
+    CheckpointFile() { std::remove(path.c_str()); }
+    ~CheckpointFile() { std::remove(path.c_str()); }
+};
 
 // The gradient of a tiny network matches central differences of the loss,
 // weight by weight, for weights in every block.
@@ -106,25 +146,40 @@
 // Two epochs on one thread and on two give the same weights, bit for bit.
 TEST(Trainer, SameWeightsWhateverTheThreadCount) {
     const std::vector<Sample> samples = random_samples(400, 6);
-    TrainOptions o;
-    o.epochs = 2;
-    o.batch_size = 100;
-    o.learning_rate = 0.01;
     Trainer one, two;
-    o.threads = 1;
-    init_trainer(one, o, 16);
-    o.threads = 2;
-    init_trainer(two, o, 16);
+    init_trainer(one, short_training(1), 16);
+    init_trainer(two, short_training(2), 16);
     for (int epoch = 0; epoch < 2; ++epoch) EXPECT_EQ(train_epoch(one, samples), train_epoch(two, samples));
-    EXPECT_EQ(one.net.ft_weights, two.net.ft_weights);
-    EXPECT_EQ(one.net.ft_bias, two.net.ft_bias);
-    EXPECT_EQ(one.net.out_weights, two.net.out_weights);
-    EXPECT_EQ(one.net.out_bias, two.net.out_bias);
+    expect_same_state(one, two);
     EXPECT_EQ(mean_loss(one, samples), mean_loss(two, samples));
     // And it learned something.
     Trainer fresh;
-    init_trainer(fresh, o, 16);
+    init_trainer(fresh, short_training(2), 16);
     EXPECT_LT(mean_loss(one, samples), mean_loss(fresh, samples));
 }
 
+// Saved after its first epoch and taken up again in another trainer, on one
+// thread or two, a run ends exactly where the unbroken one does.
+TEST(Trainer, GoesOnFromACheckpointAsIfUnbroken) {
+    const std::vector<Sample> samples = random_samples(400, 7);
+    const CheckpointFile file;
+    Trainer unbroken;
+    init_trainer(unbroken, short_training(1), 16);
+    train_epoch(unbroken, samples);
+    ASSERT_EQ(save_checkpoint(unbroken, file.path.c_str()), "");
+    Trainer resumed[2];
+    for (int i = 0; i < 2; ++i) {
+        init_trainer(resumed[i], short_training(i + 1), 16);
+        EXPECT_NE(resumed[i].net.ft_weights, unbroken.net.ft_weights);
+        ASSERT_EQ(load_checkpoint(resumed[i], file.path.c_str()), "");
+        expect_same_state(resumed[i], unbroken);
+    }
+    const double loss = train_epoch(unbroken, samples);
+    for (Trainer& t : resumed) {
+        EXPECT_EQ(train_epoch(t, samples), loss);
+        expect_same_state(t, unbroken);
+        EXPECT_EQ(mean_loss(t, samples), mean_loss(unbroken, samples));
+    }
+}
+
 }  // namespace
